The codec benchmarks say almost nothing about documents in Windows-1252. Each coded sample is written as UTF-8, and the only one read as Windows-1252 is the letters picture, which has no accented character in it. Please have the document benchmarks also measure a small and a large Windows-1252 document full of characters above ASCII, with cells equal in number and colours to two of the UTF-8 samples, plus a cells-per-second figure so the pairs can be compared. The cost of choosing the encoding, on open and on save, should be measured too. Arguments 0 to 3 must keep their meaning.

The benchmark arguments 0 to 3 select four samples, and `MakeSample` builds each of them the same way. It takes `BenchPictures::FileOf` for the file, which is UTF-8, asks `GuessEncoding` how a reader would take those bytes, and codes each row with `EncodeRow(cells)`, whose default encoding is UTF-8 as well. No path in it produces Windows-1252 bytes on purpose.

One sample does end up read as Windows-1252, but only by accident. `GuessEncoding` answers `Ansi` for text without a multi-byte sequence, and argument 0 is a picture of letters, which are probably plain ASCII. The decoder is therefore told `Ansi` for that sample and then never meets a byte above 127. The conversion of such a byte to a character, which is the part that makes Windows-1252 different, is not measured. The same holds in the other direction when saving.

This matters because `ReadDocument` and `WriteDocument` both default to `Ansi`, so Windows-1252 is a first-class format of the program. A slowdown in its handling of high bytes would leave every current figure unchanged.

I want the new documents to be as close as possible to existing ones, so that the encoding is the main thing that differs. `BenchPictures` has no Windows-1252 picture, and I cannot change that header here. I can, however, take its block pictures and replace only the characters that Windows-1252 lacks. The colours, the size and the rows' outline then stay exactly as they are. Argument 4 becomes the counterpart of argument 1, and argument 5 the counterpart of argument 2.

The replacement has to be deterministic and has to keep different blocks different. I keep the low six bits of the character and add them to byte 0xC0, then take `AnsiToUnicode` of the result. The upper half block U+2580 becomes byte 0xC0, U+2584 becomes 0xC4 and U+2588 becomes 0xC8. As UTF-8 each of those blocks takes three bytes; in the new file each takes one. ASCII characters, empty cells among them, are skipped explicitly through `IsAsciiChar`, so the ragged rows keep their blank tails.

The range 0xC0 to 0xFF has a second advantage. None of its bytes is a UTF-8 continuation byte, so a run of replaced characters can never form a valid sequence. `GuessEncoding` must therefore answer `Ansi` for these files, and `s.Encoding` can go on being the guess instead of a value I force. Bytes between 0x80 and 0xBF could, after a suitable lead byte, have made the guess less certain.

The file itself has to be written in Windows-1252, so for these two samples `MakeSample` calls `WriteDocument` with `Ansi` on a string stream. It falls back to UTF-8 only when some character does not fit, and after the replacement all of them fit. The coded rows in `Lines` must use the same encoding, otherwise `BM_DecodeRows` would feed UTF-8 bytes to a decoder set to Windows-1252 and count two characters per accented cell.

`BM_EncodeRows` needs the encoding too, since it calls `EncodeRow(row, line)` with the UTF-8 default. Passing `s.Encoding` looks natural, but it would silently move argument 0 from the UTF-8 writer to the Windows-1252 one, because the guess for that sample is `Ansi`. Its figure would then no longer be comparable with earlier measurements. I prefer to store the encoding the sample was written in as a separate member and pass that, so arguments 0 to 3 still encode as UTF-8.

MB/s alone cannot compare the pairs. Suppose two decoders take the same time per cell: the UTF-8 one would show a much higher MB/s simply because its blocks are three bytes long. `Counters` therefore receives the whole sample and also reports processed items, counting the picture's cells. For the 100 x 100 picture that is 10,000 items per iteration under both argument 1 and argument 4, while the byte counts differ. `file_bytes` and the byte rate are computed as before.

The item count is columns times rows, so for the ragged picture it includes the empty cells right of the outline, which cost no bytes. That is harmless here, because arguments 2 and 5 share the same outline and so the same count. `BM_ReadDocument` already divides by the same product for `bytes_per_cell`. I state the meaning in the comment so that nobody reads it as characters written.

Choosing the encoding has a cost of its own on both sides, and at present it is measured nowhere alone. On open, `GuessEncoding` makes one pass over the stream, so I time its stream overload with `TMemoryBuf`, just as `BM_ReadDocument` feeds its stream. UTF-8 and Windows-1252 input may behave very differently there, since a malformed byte settles the question early; whether the check takes advantage of that is exactly what the figure would show.

On save, the decision rests on the row tallies. `Tally` and `EncodingToSave` would be the obvious things to call, but the picture keeps its tallies up to date and recounts only changed rows, so after the first iteration a loop would measure almost nothing. Calling `TallyRow` for every stored row repeats the real counting each time, which is what a change to the whole picture costs.

All the sample-driven benchmarks should cover the same range, the byte scan included, since it is the ceiling for each argument. Seven registrations repeating a literal 5 would be easy to get out of step, so one constant next to the sample table holds the last argument. The cost is some start-up time and memory: the table is built whole on first use, and it now holds a second large ragged picture with its file and rows.

There is no check to add to a benchmark program, but a few things are worth confirming on a first run. Arguments 1 and 4 should report equal cells per iteration with a smaller `file_bytes` for 4, and likewise 2 and 5. The `file_bytes` of arguments 0 to 3 should stay what they are, because their files still come from `BenchPictures::FileOf`. The colour map benchmarks and the huge-line read keep their own arguments and are not involved.

@@ -1,11 +1,15 @@
 // Reading and writing pictures, beside the least any reader must do with the
-// same bytes: read each byte once and write one byte per cell. Every figure
-// counts the bytes of the coded document, so the MB/s compare directly.
+// same bytes: read each byte once and write one byte per cell. The MB/s count
+// the bytes of the coded document, so for one argument they compare directly.
 // Argument 0 is the worst-case 100 x 100 picture of letters (a colour change
 // at every cell), 1 the same drawn with UTF-8 block characters, 2 the
 // 226 x 9,589 half-block picture with rows of 30 to 226 cells (2.8 MB, the
 // size of the real file of that size), 3 the same with every row 226 cells
-// long (6.7 MB).
+// long (6.7 MB). Arguments 4 and 5 are the pictures of 1 and 2 with accented
+// letters for the blocks, written in Windows-1252: one byte per character
+// where UTF-8 takes three for a block. Compare 1 with 4 and 2 with 5 by the
+// items per second, which count the cells of the picture (its columns times
+// its rows, empty cells included).
 
 #include "BenchPictures.h"
 #include "ColorMap.h"
@@ -26,22 +30,50 @@
     TPicture Picture;
     std::string File;               // as written, CR LF
     std::vector<std::string> Lines; // the coded rows, without line ends
-    ETextEncoding Encoding = ETextEncoding::Utf8;
+    ETextEncoding Encoding = ETextEncoding::Utf8; // as a reader guesses it
+    ETextEncoding Written = ETextEncoding::Utf8;  // as File and Lines were written
 };
 
-TSample MakeSample(TPicture picture)
-{
-    TSample s{std::move(picture), {}, {}, ETextEncoding::Utf8};
-    s.File = BenchPictures::FileOf(s.Picture);
+// The picture with an accented letter (bytes 0xC0..0xFF) for every character
+// Windows-1252 lacks; colours and all other cells stay. No such byte continues
+// a UTF-8 sequence, so a run of them is never taken for UTF-8.
+TPicture WithAccentedLetters(TPicture picture)
+{
+    for (int r = 1; r <= picture.Rows(); ++r) {
+        for (int c = 1; c <= picture.Cols(); ++c) {
+            TCell cell = picture.At(c, r);
+            if (IsAsciiChar(cell.Char) || UnicodeToAnsi(cell.Char))
+                continue;
+            cell.Char = AnsiToUnicode(static_cast<unsigned char>(0xC0 + (cell.Char & 0x3F)));
+            picture.Set(c, r, cell);
+        }
+    }
+    return picture;
+}
+
+// For Ansi, every character of the picture must fit Windows-1252.
+TSample MakeSample(TPicture picture, ETextEncoding written = ETextEncoding::Utf8)
+{
+    TSample s{std::move(picture), {}, {}, written, written};
+    if (written == ETextEncoding::Ansi) {
+        std::ostringstream out;
+        WriteDocument(out, s.Picture, written);
+        s.File = out.str();
+    } else {
+        s.File = BenchPictures::FileOf(s.Picture);
+    }
     s.Encoding = GuessEncoding(s.File);
     for (int r = 1; r <= s.Picture.Rows(); ++r) {
         std::vector<TCell> cells;
         for (int c = 1; c <= s.Picture.Cols(); ++c)
             cells.push_back(s.Picture.At(c, r));
-        s.Lines.push_back(EncodeRow(cells));
+        s.Lines.push_back(EncodeRow(cells, written));
     }
     return s;
 }
+
+// The last argument Sample knows: the benchmarks run over 0..LastSample.
+constexpr int LastSample = 5;
 
 const TSample& Sample(const benchmark::State& state)
 {
@@ -50,6 +82,9 @@
         MakeSample(BenchPictures::WorstCase(true)),
         MakeSample(BenchPictures::HalfBlocks(false, true)),
         MakeSample(BenchPictures::HalfBlocks(false, false)),
+        MakeSample(WithAccentedLetters(BenchPictures::WorstCase(true)), ETextEncoding::Ansi),
+        MakeSample(WithAccentedLetters(BenchPictures::HalfBlocks(false, true)),
+                   ETextEncoding::Ansi),
     };
     return samples[state.range(0)];
 }
@@ -64,9 +99,13 @@
     }
 };
 
-void Counters(benchmark::State& state, std::size_t bytes)
-{
+// Bytes of the coded document and cells of the picture, per second.
+void Counters(benchmark::State& state, const TSample& s)
+{
+    const std::size_t bytes = s.File.size();
+    const int64_t cells = static_cast<int64_t>(s.Picture.Cols()) * s.Picture.Rows();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * cells);
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
@@ -85,9 +124,24 @@
         benchmark::DoNotOptimize(k);
         benchmark::ClobberMemory();
     }
-    Counters(state, s.File.size());
-}
-BENCHMARK(BM_ByteScan)->DenseRange(0, 3);
+    Counters(state, s);
+}
+BENCHMARK(BM_ByteScan)->DenseRange(0, LastSample);
+
+// The encoding of a file about to be opened: UTF-8 or Windows-1252, told from
+// its bytes in a pass of its own.
+void BM_GuessEncoding(benchmark::State& state)
+{
+    const TSample& s = Sample(state);
+    for (auto _ : state) {
+        TMemoryBuf buf(s.File);
+        std::istream in(&buf);
+        ETextEncoding encoding = GuessEncoding(in);
+        benchmark::DoNotOptimize(encoding);
+    }
+    Counters(state, s);
+}
+BENCHMARK(BM_GuessEncoding)->DenseRange(0, LastSample)->Unit(benchmark::kMicrosecond);
 
 // An open: the file's bytes into a picture, line framing included.
 void BM_ReadDocument(benchmark::State& state)
@@ -100,12 +154,12 @@
         const TReadResult result = ReadDocument(in, picture, {}, s.Encoding);
         benchmark::DoNotOptimize(result.Lines);
     }
-    Counters(state, s.File.size());
+    Counters(state, s);
     const double cells = static_cast<double>(picture.Cols()) * picture.Rows();
     state.counters["picture_bytes"] = static_cast<double>(picture.Bytes());
     state.counters["bytes_per_cell"] = static_cast<double>(picture.Bytes()) / cells;
 }
-BENCHMARK(BM_ReadDocument)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadDocument)->DenseRange(0, LastSample)->Unit(benchmark::kMicrosecond);
 
 // The decoder alone, line by line.
 void BM_DecodeRows(benchmark::State& state)
@@ -120,9 +174,9 @@
             benchmark::DoNotOptimize(decoder.Cells().data());
         }
     }
-    Counters(state, s.File.size());
-}
-BENCHMARK(BM_DecodeRows)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+    Counters(state, s);
+}
+BENCHMARK(BM_DecodeRows)->DenseRange(0, LastSample)->Unit(benchmark::kMicrosecond);
 
 // A save: the picture into a string stream.
 void BM_WriteDocument(benchmark::State& state)
@@ -133,9 +187,26 @@
         WriteDocument(out, s.Picture, s.Encoding);
         benchmark::DoNotOptimize(out.tellp());
     }
-    Counters(state, s.File.size());
-}
-BENCHMARK(BM_WriteDocument)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+    Counters(state, s);
+}
+BENCHMARK(BM_WriteDocument)->DenseRange(0, LastSample)->Unit(benchmark::kMicrosecond);
+
+// What decides the encoding of a save: the characters of every row tallied
+// afresh, as after a change to the whole picture (the picture itself keeps
+// its tallies, so asking it again would count nothing).
+void BM_TallyRows(benchmark::State& state)
+{
+    const TSample& s = Sample(state);
+    const TCell blank = s.Picture.Blank();
+    for (auto _ : state) {
+        for (int r = 1; r <= s.Picture.Rows(); ++r) {
+            TRowTally tally = TallyRow(s.Picture.StoredRow(r), s.Picture.Cols(), blank);
+            benchmark::DoNotOptimize(tally.NonAnsi);
+        }
+    }
+    Counters(state, s);
+}
+BENCHMARK(BM_TallyRows)->DenseRange(0, LastSample)->Unit(benchmark::kMicrosecond);
 
 // The row writer alone, on rows of cells at hand.
 void BM_EncodeRows(benchmark::State& state)
@@ -148,13 +219,13 @@
     for (auto _ : state) {
         for (const auto& row : rows) {
             line.clear();
-            EncodeRow(row, line);
+            EncodeRow(row, line, s.Written);
             benchmark::DoNotOptimize(line.data());
         }
     }
-    Counters(state, s.File.size());
-}
-BENCHMARK(BM_EncodeRows)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+    Counters(state, s);
+}
+BENCHMARK(BM_EncodeRows)->DenseRange(0, LastSample)->Unit(benchmark::kMicrosecond);
 
 // Opening a file far larger than the largest picture: a single line of 64 MB
 // with a colour code before every character; only the first 1,000 cells are kept.
